The first-run wizard is meant to feel like one window, but it does not keep one place on the screen. It opens on the primary screen even when the user works on another one. When the user drags a page aside and presses Previous, the earlier page appears back at its old spot. If a screen is disconnected or shrinks, a modal page can be left where nobody can see it. The wizard should open where the user is working, keep its place when going back, and stay within reach when the screens change.

The wizard is a chain of separate dialogs that take turns: `RunNextPage` hides the current page, runs the next one and then reacts to how that page ended. To the user this should look like one window whose content changes. That impression depends on position, and at present position is handled well in only one direction, forward.

Going forward works because `RunNextPage` calls `next.PlaceOver(*this)` before it hides the page, so the next page is centred where the current one is. Going back has no counterpart. When the next page's outcome is `OUTCOME_PREVIOUS`, the branch just calls `show()`, and the page returns with the geometry it had when it was hidden. Whatever the user did with the window in the meantime is lost.

The opening position has a related weakness. A page that is not yet placed is centred on `QGuiApplication::primaryScreen()`, without regard to where the user is. With two screens and the pointer on the second one, the wizard opens on the other monitor.

The third gap concerns screens that change. `DoModal` makes the page application modal, so if it sits in an area that no screen covers any more, the rest of the program is blocked by a window the user cannot find. Nothing in `DoModal` looks at the position of a page that already counts as placed, and nothing reacts while the page waits in its loop. A window manager may rescue such a window by itself, but I do not want to depend on that.

A concrete case for going back: the primary screen has the available area 0,0 with 1920 by 1080, and a second screen of the same size lies to its right, starting at x 1920. Pages are 507 by 340. The first page opens centred on the primary screen with its top left corner at (706, 370). The user presses Next, drags the second page to (2400, 300) and presses Previous. Today the first page shows at (706, 370) again, on the other monitor. With `PlaceOver(next)` called before `show()`, it appears at (2400, 300), because both pages have the same size and so share not only the centre but the whole rectangle.

`PlaceOver` is the right tool for this, since it already expresses that one page takes the place of another. `next` has ended by then, but it is still alive as the reference parameter, and a hidden widget keeps its last geometry. The move also carries through a longer chain: a page that returns takes over the newer place, and if the user presses Previous there too, the page before it takes over from that one. If nobody moved anything, the two rectangles are equal and the page comes back exactly where it was. The declaration of `RunNextPage` says that the page shows again at its place; I read that as the wizard's place from now on.

For the opening screen I prefer a short order of candidates. If the page has a parent whose window is visible, the screen under that window's centre is used. Otherwise it is the screen under the pointer, and if neither gives a screen, the primary one as today. With the pointer at (2500, 500) and no parent, the example wizard now opens at (2626, 370) instead of (706, 370). On a machine with one screen every candidate leads to the same screen, so the result there does not change.

For reach I need a rule that does not fight the user. Forcing every page fully inside the available area would be simpler, but it would shift a window that somebody has deliberately pushed partly over an edge. So `InReach` only asks whether a strip 30 pixels high along the page's top edge has at least 100 pixels of its width, and its full height, on some screen. The title bar sits right above that strip, so such a page can be seen and dragged. Only when the test fails is the page moved, and then by the shortest way into the nearest screen's available area.

With the same two screens, suppose a page lies at (2400, 300) and the second screen disappears. Its strip then meets no screen. The nearest one is the remaining screen, whose right edge is x 1919, so a page without a frame is moved to (1413, 300), and its vertical position stays as it was. `KeepInReach` works with `frameGeometry()` and `move()`, which both count the frame, so a title bar that is already known also ends up inside the area. `FitInto` corrects right and bottom first and left and top last, so on an area smaller than the page the top left corner wins.

The check belongs right before each `show()` of a page and not in `PlaceOver`. `PlaceOver` promises to centre the page where the other one is, and it is simpler to let it keep exactly that promise. `DoModal` then covers first pages, following pages and a page object that is run a second time with an old position, while the Previous branch of `RunNextPage` covers returning pages.

Checking before `show()` is not enough for a page that is already open when the screens change. `WatchScreens` therefore connects the relevant signals for the length of one modal run: `availableGeometryChanged` of each screen, `screenRemoved`, and `screenAdded`, so that a new screen is watched as well. The local `QEventLoop` is the context object, so the connections vanish when `DoModal` returns, and no new member is needed. The reactions to a changed or removed screen are queued, because Qt may itself still be rearranging windows while these signals are emitted. By the time the check runs, a page that Qt or the window manager has already rescued passes `InReach` and is left alone.

Pages further down the chain are still inside their own `DoModal`, so their connections are live too. They are hidden, though, and the reaction skips a page that is not visible. Moving them would be pointless, since they take over the place of the following page when they return. The watch is set up only inside the branch that enters the loop, so a page that ends during its first `show()` does not connect anything.

One limit comes from the platform. Under Wayland, clients do not decide their own position, so the compositor probably places the pages as before. The pointer position may also be out of date there, in which case the order of candidates still ends in some valid screen. I see no harm in that, only less benefit.

The results and outcomes are not touched: the start-up and the pages still get `WIZARD_IDOK` or `WIZARD_IDCANCEL` from `DoModal` under the same conditions. A test should run a page, move the next one, press Previous and expect the first page at the moved geometry, and should repeat this without a move and expect the old geometry. Another should use `PlaceOver` with a widget far outside every screen, run the page and expect it to lie within an available area. A third should place a page partly over the right edge, with more than 100 pixels of its top strip still on the screen, and expect that it stays put.

@@ -4,6 +4,11 @@
  * hides the page, runs the next one inside that call and turns its result and outcome into "go
  * on", "show again" or "end". The outcome has to be set before the page ends, because Previous and
  * Cancel both come back as WIZARD_IDCANCEL.
+ *
+ * The pages are separate windows that stand for one, so they share one place: the first opens on
+ * the screen the user works on, a page that follows or comes back takes the place of the page it
+ * replaces, and a page that no screen shows any more is brought back, since it is modal and would
+ * block the program unseen.
  */
 #include "shell/firstrun/wizard_page.h"
 
@@ -11,13 +16,119 @@
 #include "platform/paths.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 
 namespace shell {
 
+namespace {
+
+// The part of the strip along a page's top edge that has to be on a screen. The title bar is right
+// above the strip, so a page that passes can be seen and dragged.
+constexpr int REACH_WIDTH = 100;
+constexpr int REACH_HEIGHT = 30;
+
+void CentreOn(QWidget& page, const QPoint& centre)
+{
+    QRect r(QPoint(), page.size());
+    r.moveCenter(centre);
+    page.setGeometry(r);
+}
+
+// Where the user works: the screen of the visible parent window, else the one under the pointer,
+// else the primary one.
+const QScreen* StartScreen(const QWidget& page)
+{
+    const QWidget* parent = page.parentWidget();
+    if (parent && parent->window()->isVisible()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(parent->window()->geometry().center()))
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+bool InReach(const QRect& page)
+{
+    const QRect strip(page.topLeft(), QSize(page.width(), REACH_HEIGHT));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= REACH_WIDTH && seen.height() >= REACH_HEIGHT)
+            return true;
+    }
+    return false;
+}
+
+const QScreen* NearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qMax(area.left(), qMin(point.x(), area.right())),
+                            qMax(area.top(), qMin(point.y(), area.bottom())));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Left and top come last, so they win when the area is smaller than the page.
+QRect FitInto(QRect r, const QRect& area)
+{
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r;
+}
+
+// Leaves a page alone that the user can still get at, even one pushed partly over an edge.
+void KeepInReach(QWidget& page)
+{
+    if (InReach(page.geometry()))
+        return;
+    // frameGeometry() and move() both count the frame, so the title bar ends up inside too.
+    const QRect frame = page.frameGeometry();
+    if (const QScreen* screen = NearestScreen(frame.center()))
+        page.move(FitInto(frame, screen->availableGeometry()).topLeft());
+}
+
+// Keeps the page in reach while the screens change, for as long as `run` exists.
+void WatchScreens(QObject* run, QWidget* page)
+{
+    // A hidden page waits for the one after it and gets its place when it shows again.
+    const auto check = [page] {
+        if (page->isVisible())
+            KeepInReach(*page);
+    };
+    // The checks are queued: Qt may still be moving windows itself while it emits these signals.
+    const auto watch = [run, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, run, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, run, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, run, check, Qt::QueuedConnection);
+}
+
+} // namespace
+
 CWizardPage::CWizardPage(QWidget* parent) : CGradDialog(parent)
 {
     setModal(true);
@@ -26,9 +137,7 @@
 
 void CWizardPage::PlaceOver(const QWidget& before)
 {
-    QRect r(QPoint(), size());
-    r.moveCenter(before.geometry().center());
-    setGeometry(r);
+    CentreOn(*this, before.geometry().center());
     // Keeps DoModal from moving the page back to the centre of the screen.
     m_placed = true;
 }
@@ -42,18 +151,19 @@
     // (Accepted).
     m_result = -1;
     if (!m_placed) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect r(QPoint(), size());
-            r.moveCenter(screen->availableGeometry().center());
-            setGeometry(r);
-        }
+        if (const QScreen* screen = StartScreen(*this))
+            CentreOn(*this, screen->availableGeometry().center());
         m_placed = true;
     }
+    // A page placed earlier may lie where there is no screen any more.
+    KeepInReach(*this);
     show();
     QEventLoop loop;
     // The first show() runs OnInitDialog, which can already end the page. done() then finds no
     // loop to quit, so entering one here would wait for an end that has already happened.
     if (m_result < 0) {
+        // The loop is the context of the connections, so they end with this run.
+        WatchScreens(&loop, this);
         m_loop = &loop;
         loop.exec(QEventLoop::DialogExec);
         m_loop = nullptr;
@@ -106,6 +216,10 @@
             m_outcome = OUTCOME_NEXT;
         EndWithOk();
     } else if (next.GetOutcome() == OUTCOME_PREVIOUS) {
+        // The user may have moved the wizard while `next` was showing; this page takes its place
+        // over as `next` did before.
+        PlaceOver(next);
+        KeepInReach(*this);
         // Hiding did not end this page's own DoModal loop, so showing the page again is enough to
         // continue, with its controls as the user left them.
         show();
